The tile tests check what is drawn or marked, but hardly check where. Every compared sprite sits at the origin, so a sprite drawn with its x and y exchanged still passes. Only code 15 is checked face down, sideways tiles are never checked with TilesFaceUp off, and a missing tile sheet lets blank compare equal to blank. The river test covers only seat 2 and looks at one entry. Please make these tests fail on a misplaced sprite, a missing sheet, a wrong face or a called mark on the wrong entry. Keep what is checked today.

The sprite test draws each compared tile at 0, 0, copies the expected sheet cell to x 100 and compares the two blocks. That settles which cell a code comes from, but says very little about position. DrawTileSprite and DrawSidewaysTile take y before x, which is easy to get wrong, and 0, 0 is the one kind of point where the order makes no difference. The tile drawn at 300, 300 for some cases has equal coordinates too, and nothing is compared there.

Code 1 shows the gap. Today it is drawn with both coordinates 0 and compared with the cell at 0, 0 of sheet 191. If the function exchanged its coordinates, the tile would still land at the origin and the check would pass. With a second draw at y 250 and x 430, an exchanged tile lands at x 250, y 430. The block at x 430, y 250 then stays black, while the reference at x 100 holds the sheet cell, so the comparison fails as long as the cell is not itself black.

I considered looping every case over a list of places, but that means clearing the target and copying the reference again for each place. The reference is already on the target, so I only draw the sprite a second time and compare the new block with the same cell. The origin check stays exactly as it is. The second place also keeps clear of the extra tile at 300, 300: that tile is 40 wide and so ends at x 340, well to the left of x 430.

The sideways tile has one detail of its own: its picture starts 19 rows below the y it is given. At the second place the block to compare therefore starts at y 269, and its reference remains at x 100, y 19. The declaration also promises that a sideways tile is always face up. The loop runs with TilesFaceUp at 1, so nothing tests that promise. I draw the tile once more with the flag at 0, at x 0 and y 200, and compare from y 219 with the same face cell. The flag goes back to 1 before the next case.

The face-down comment says that the back appears whatever the code, but only code 15 is drawn. A drawer that looked at some codes before it looked at the flag would pass. I run the check over codes 1, 15, 43, 55, 99, 205 and 255, which include the codes the river test uses for called tiles except 93, and at both places. Code 15 at the origin stays among them. I leave out code 0, because it stands for no tile and the task does not need it.

There is also a way for every comparison to succeed without testing anything. TablePicture gives 0 or -1 when a picture cannot be had, and drawing with such a handle draws nothing. If sheet 191 were missing, the sprite and its reference would both be blank, and two blank blocks compare equal. HoldsPicture, from a header the test already includes, answers whether a handle has a picture, so I ask it for sheets 154, 191, 236 and 286 before the first comparison. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test does not return early and the line at the end that restores TilesFaceUp is still reached.

The river test has the same weakness in another form. It writes one code at index 3 of seat 2's river, sets that seat's count to 3 and reads back only that entry. A version that always marked seat 2, or that marked a neighbouring entry as well, would pass. TableRivers keeps counts for seats 1 and 2, so both seats belong in the test.

I fill all the rivers with the case's code, set the seat's count to 3 and the other seat's count to 5, and build the expected rivers by changing only index 3 of the seat under test. For seat 1 and code 43, that entry must become 93 while every other entry stays 43. Reading the other seat's count would change index 5 instead, and marking the other seat would change its row, so the comparison of the whole table catches both mistakes.

The test's name says that a discard is marked once, but the present cases show this only by starting from codes such as 55 and 255. I keep those cases and also make the call a second time before I compare the whole table. Code 5 must then be 55 after the first call and still 55 after the second, and 205 must stop at 255. The check of the single entry after the first call stays, so a failure shows whether the first mark or the repeated call is at fault.

These tests share global state, so cleaning up matters more once the rivers are filled. I put gTableRivers back to a default value after the last case, which leaves less behind than the present test does. The drawing and marking functions themselves need no change, since the new expectations follow from their declarations and from the cases already there.

@@ -1,5 +1,6 @@
 // Tile sprites against the sheet cells they must come from, drawn with the
-// stand-in tile sheets; and the called mark a claim leaves in a river.
+// stand-in tile sheets at the origin and away from it; and the called mark a
+// claim leaves in either seat's river.
 #include <vector>
 
 #include "frame/image_catalogue.h"
@@ -39,6 +40,14 @@
     {7, 0, 191, 240, 0},     {7, 99, 191, 240, 0},
 };
 
+// Codes the back must hide while TilesFaceUp is 0.
+const TileCode kFaceDown[] = {1, 15, 43, 55, 99, 205, 255};
+
+// A second place to draw at. Its x and y differ, so a sprite drawn with the two exchanged misses
+// it.
+constexpr int kAwayX = 430;
+constexpr int kAwayY = 250;
+
 const SpriteCase kSideways[] = {
     {0, 1, 236, 5, 360}, {0, 19, 236, 62, 40}, {0, 31, 236, 176, 360}, {0, 33, 236, 176, 320}, {0, 265, 236, 365, 57},
 };
@@ -47,14 +56,21 @@
 
 TEST_F(MatchTest, TileSpritesComeFromTheirSheetCells) {
   TilesFaceUp = 1;
+  // A picture that cannot be had draws nothing, and two blank blocks compare equal, so the sheets
+  // must be there for the comparisons below to mean anything.
+  for (const int32_t sheet : {154, 191, 236, 286})
+    EXPECT_TRUE(HoldsPicture(TablePicture(sheet))) << "sheet " << sheet;
   // Each case clears the target, draws the sprite at the origin, copies the expected sheet cell at
-  // x 100 and compares the two blocks at the same offsets.
+  // x 100 and compares the two blocks at the same offsets. Then it draws the sprite away from the
+  // origin and compares that block with the same cell.
   for (const SpriteCase& c : kUpright) {
     ClearDrawTarget();
     if (c.before != 0) DrawTileSprite(c.before, 300, 300);
     DrawTileSprite(c.code, 0, 0);
     DrawImagePart(100, 0, c.srcX, c.srcY, TILE_W, TILE_H, TablePicture(c.sheet), 1, 0);
     EXPECT_TRUE(SameRegion(0, 0, 100, 0, TILE_W, TILE_H)) << "code " << c.code;
+    DrawTileSprite(c.code, kAwayY, kAwayX);
+    EXPECT_TRUE(SameRegion(kAwayX, kAwayY, 100, 0, TILE_W, TILE_H)) << "code " << c.code << " away";
   }
   for (const SpriteCase& c : kSideways) {
     ClearDrawTarget();
@@ -63,13 +79,24 @@
     // drawn at y 0 is expected to cover the rows from 19 down.
     DrawImagePart(100, 19, c.srcX, c.srcY, SIDEWAYS_W, SIDEWAYS_H, TablePicture(c.sheet), 1, 0);
     EXPECT_TRUE(SameRegion(0, 19, 100, 19, SIDEWAYS_W, SIDEWAYS_H)) << "sideways code " << c.code;
+    DrawSidewaysTile(c.code, kAwayY, kAwayX);
+    EXPECT_TRUE(SameRegion(kAwayX, kAwayY + 19, 100, 19, SIDEWAYS_W, SIDEWAYS_H)) << "sideways code " << c.code << " away";
+    // A sideways tile shows its face even while TilesFaceUp is 0.
+    TilesFaceUp = 0;
+    DrawSidewaysTile(c.code, 200, 0);
+    TilesFaceUp = 1;
+    EXPECT_TRUE(SameRegion(0, 219, 100, 19, SIDEWAYS_W, SIDEWAYS_H)) << "sideways code " << c.code << " with TilesFaceUp 0";
   }
   // Face down: the back whatever the code.
   TilesFaceUp = 0;
-  ClearDrawTarget();
-  DrawTileSprite(15, 0, 0);
-  DrawImagePart(100, 0, 80, 0, TILE_W, TILE_H, TablePicture(154), 1, 0);
-  EXPECT_TRUE(SameRegion(0, 0, 100, 0, TILE_W, TILE_H));
+  for (const TileCode code : kFaceDown) {
+    ClearDrawTarget();
+    DrawTileSprite(code, 0, 0);
+    DrawImagePart(100, 0, 80, 0, TILE_W, TILE_H, TablePicture(154), 1, 0);
+    EXPECT_TRUE(SameRegion(0, 0, 100, 0, TILE_W, TILE_H)) << "face-down code " << code;
+    DrawTileSprite(code, kAwayY, kAwayX);
+    EXPECT_TRUE(SameRegion(kAwayX, kAwayY, 100, 0, TILE_W, TILE_H)) << "face-down code " << code << " away";
+  }
   // TilesFaceUp is a global; the EXPECT above does not return early, so this line always restores
   // face-up drawing for later tests.
   TilesFaceUp = 1;
@@ -78,12 +105,22 @@
 TEST(TwoSeatRiver, ACalledDiscardIsMarkedOnce) {
   const std::vector<std::pair<TileCode, TileCode>> cases = {{5, 55}, {43, 93}, {205, 255}, {55, 55}, {255, 255}, {99, 99}};
   for (const auto& [before, after] : cases) {
-    // Each case puts one code at index 3 of seat 2's river with a count of 3. Pairs whose two
-    // codes are equal expect the call to leave the code unchanged, which is what keeps a second
-    // mark from being added.
-    gTableRivers.twoSeat[2][3] = before;
-    gTableRivers.twoSeatCount[2] = 3;
-    SetLastDiscardCalledTwoSeat(2);
-    EXPECT_EQ(gTableRivers.twoSeat[2][3], after) << before;
+    // Each case fills the rivers with one code and gives the seat a count of 3, so that index 3 of
+    // its own river is the one entry that may change. Pairs whose two codes are equal expect the
+    // call to leave the code unchanged, which is what keeps a second mark from being added.
+    for (const int32_t seat : {1, 2}) {
+      for (auto& river : gTableRivers.twoSeat) river.fill(before);
+      gTableRivers.twoSeatCount[seat] = 3;
+      gTableRivers.twoSeatCount[3 - seat] = 5;
+      TwoSeatRiverRows expected = gTableRivers.twoSeat;
+      expected[seat][3] = after;
+      SetLastDiscardCalledTwoSeat(seat);
+      EXPECT_EQ(gTableRivers.twoSeat[seat][3], after) << before << " seat " << seat;
+      // The same call again adds no second mark, and no other entry has changed.
+      SetLastDiscardCalledTwoSeat(seat);
+      EXPECT_EQ(gTableRivers.twoSeat, expected) << before << " seat " << seat;
+    }
   }
+  // The rivers are global; later tests find them empty.
+  gTableRivers = TableRivers{};
 }
